Text typed into the feedback description lives only in the input field. When the window is destroyed before the report is delivered, for example by a scene change, the player loses it, and a newly built form opens empty. That hurts most after a failed send, when the description should still be there for another try. A feedback form that opens with an empty description should show the unsent text typed earlier in the same run of the program. Once a report is delivered, its text must not come back, even if the success answer arrives after the window is gone.

Today the description has one home, the `InputField` that `descriptionInputField` refers to. `Awake` switches the saved-game toggle on and wires the send button, but it does nothing with the description. On success `OnLogSendOperationEnd` empties the field, and on failure it leaves the field alone so that the player can try again. That second chance lasts exactly as long as the field does. If the window is destroyed and built again, the new field has no link to the old one and the typed text is lost.

The text therefore has to live outside the component. A member would die with the window, so I hold the text in a function-local static string in the anonymous namespace, reached through `UnsentDescription`. It lasts for the run of the program and is not written to disk. Saving it with the player's data would be a larger decision about stored formats, and the need here is only to survive a rebuilt form.

To fill that string I subscribe to the field's `onValueChanged` in `Awake`. Copying the text only when a send fails would be simpler, but it would miss the player who types half a report and leaves without clicking. `onEndEdit` is another candidate, but it would make the kept text depend on how the edit ends. Following each change also means that a player who deletes the text by hand deletes the kept copy too. The handler captures nothing, so it stays safe even if the field outlives the window.

Restoring happens in `Awake` before the subscription, and only when the field is empty. If the field already holds text at that point, that text wins. As an example, the player types "Map is stuck", the send fails and the scene changes. Under the present lines the next form shows an empty description. Under the new lines `RestoreDescription` finds an empty field and a kept "Map is stuck", so it puts that text back with `SetText`.

Delivery has to clear the kept text, otherwise a sent report would reappear and invite a duplicate. In the ordinary case the window is still alive, and the success branch clears the string next to the existing `SetText("")`. I clear it explicitly, because whether `SetText` raises `onValueChanged` still has to be checked and the result should not depend on it. The clear also stands outside the test of `descriptionInputField`, so it happens even if the field has gone.

The less obvious case is a reply that arrives after the window is destroyed. At present the `Ref` tests false and the answer is dropped, which is harmless while nothing outlives the window. With a kept string, dropping a `SUCCESS` would leave a delivered report waiting for the next form. So the reply lambda carries a copy of the description that was sent, and when the window is gone and the status is `SUCCESS` it calls `ForgetDelivered`. Any other status leaves the kept text alone, since the player still needs it.

`ForgetDelivered` compares before it clears. Suppose "Map is stuck" is on its way, the window goes, and the player types "Sound is missing" into a new form before the success arrives. The kept string is then "Sound is missing", it differs from the delivered text, and it stays. A new form that already shows the old text keeps showing it, because the late reply only touches the kept string and does not reach into another window's field. Copying the description also means the sender no longer holds a reference into the field, which a reply made within the call could empty.

A test should type into one form through `ProcessEvent`, destroy it, build a second with an empty field and expect the same text there. A second case should answer `SUCCESS` while the window is alive and expect the next form to open empty. Two more should hold the reply until the window is gone: `SUCCESS` gives an empty next form, while `FAILED` gives the text back. Because the string lasts for the whole process, such tests should finish with a successful send so that no text carries over into the next case.

@@ -1,7 +1,8 @@
 /*
  * Takes one feedback report at a time from the form to the sender and shows the outcome. A click
  * puts up the loading pop-up and sets sending_. However the report ends, the result comes back
- * through OnLogSendOperationEnd, which takes the pop-up down and picks the message.
+ * through OnLogSendOperationEnd, which takes the pop-up down and picks the message. A description
+ * typed but not delivered outlives the window, and the next form that opens empty shows it again.
  */
 #include "menus/FeedbackWindow.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 constexpr const char* kNoService = "No feedback service is set in this build";
+
+// The description as last typed and not yet delivered. It is held apart from the window, which may
+// be destroyed before the report gets through; it is not saved, so it ends with the program.
+std::string& UnsentDescription() {
+    static std::string text;
+    return text;
+}
+
+// Text the field already holds wins over the kept one.
+void RestoreDescription(engine::ui::InputField& field) {
+    if (field.text().empty() && !UnsentDescription().empty()) field.SetText(UnsentDescription());
+}
+
+// For a report delivered after its window is gone: text typed into a newer form since then stays.
+void ForgetDelivered(const std::string& description) {
+    if (UnsentDescription() == description) UnsentDescription().clear();
+}
 }
 
 void FeedbackWindow::Awake() {
     if (sendLastSavedGameToggle) sendLastSavedGameToggle->SetIsOn(true);
+    if (descriptionInputField) {
+        RestoreDescription(*descriptionInputField);
+        descriptionInputField->onValueChanged.Subscribe(
+            [](const std::string& text) { UnsentDescription() = text; }, this);
+    }
     if (sendButton)
         sendButton->onClick.Subscribe([this](engine::ui::Button*) { OnSendButtonClicked(); }, this);
 }
@@ -39,12 +62,17 @@
         StartRoutine(failWithoutService());
         return;
     }
-    // The reply may come after the window is gone; the Ref then tests false and the answer is
-    // dropped.
+    // The reply may come after the window is gone; the Ref then tests false and no message is
+    // shown, but a delivered description must still not come back in the next form.
     engine::Ref<FeedbackWindow> self(this);
-    sender(descriptionInputField->text(), sendLastSavedGameToggle->isOn(),
-           [self](SendLogStatus status, const std::string& answer) {
-               if (self) self->OnLogSendOperationEnd(status, answer);
+    const std::string description = descriptionInputField->text();
+    sender(description, sendLastSavedGameToggle->isOn(),
+           [self, description](SendLogStatus status, const std::string& answer) {
+               if (self) {
+                   self->OnLogSendOperationEnd(status, answer);
+               } else if (status == SendLogStatus::SUCCESS) {
+                   ForgetDelivered(description);
+               }
            });
 }
 
@@ -64,6 +92,7 @@
     if (status == SendLogStatus::SUCCESS) {
         if (message) message->Show(texts.Get("FeedbackReceivedMsgTxt"), texts.Get("FeedbackReceivedTxt"));
         if (descriptionInputField) descriptionInputField->SetText("");
+        UnsentDescription().clear();
         return;
     }
     if (message) message->Show(texts.Get("FailInternetConnectionTitleTxt"), texts.Get("OperationFailedKey"));
